The settings menu tells the user which version is running, but not which Qt library, windowing platform or operating system it runs on. Anyone describing a problem needs those too. Let the user read them by hovering over the version item, leaving its text as it is.

The version item is a disabled `QAction` whose text comes from `versionText(version)`, and that text is all it gives. For a popover application, behaviour often depends on the windowing platform and the Qt version as much as on the application's own version. A development build is worse off, because its row names no number at all. The menu is the natural place for these details, since this item is already there purely as information.

I put the details in a tooltip rather than in the item's text. A longer text would widen the menu for everyone, and the tests compare the result of `versionText` directly, so that function should keep its meaning. Making the item clickable, for example to copy the details, would contradict the comment that nothing happens when it is chosen. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The other items should stay without a tooltip, because `QMenu` shows only a tooltip that was set explicitly and does not fall back to the action's text.

Take version "1.4.0" on a Wayland session. At present the row reads "버전 1.4.0" and hovering shows nothing. Afterwards the row reads the same, and hovering shows something like "Qt 6.8.2 (wayland)" with "Ubuntu 24.04 LTS (x86_64)" on a second line. With no version the row still reads "개발 빌드", and the tooltip has the same form. `QLibraryInfo::version()` reports the library loaded at run time, which matters when a distribution updates Qt underneath the application. I pass the four values in one `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

A disabled item still gets its tooltip, because the menu finds the action by position. The tooltip needs a pointer, so keyboard users do not gain from it. A test should pin down that `versionAction()` stays disabled with its text unchanged, that `toolTipsVisible()` is true, and that the tooltip contains the platform name and the Qt version. It should compare against the same Qt calls rather than fixed strings, since the values differ by machine.

@@ -6,8 +6,25 @@
 #include "ui/MenuMarkStyle.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace kerplin {
+
+namespace {
+
+// What the description of a problem needs beside the version: the Qt library loaded, the
+// windowing platform, and the operating system with its processor architecture.
+QString environmentText()
+{
+    return QStringLiteral("Qt %1 (%2)\n%3 (%4)")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(Bindings bindings, std::optional<QString> version, QWidget* parent)
     : QMenu(parent)
@@ -41,6 +58,9 @@
     // Only text: nothing happens when it is chosen.
     m_version = addAction(versionText(version));
     m_version->setEnabled(false);
+    // A menu shows its items' tooltips only when told to; this is the one item that has one.
+    setToolTipsVisible(true);
+    m_version->setToolTip(environmentText());
     addSeparator();
     m_signOut = addAction(signOutTitle);
     m_quit = addAction(quitTitle);
